The stored-effects suite checks what an accepted reply does after the user has left, but it tries failed replies only while the screen is still open. A refusal that arrives late is therefore untested, although it could still write settings, raise a comment count in the screen beneath or show a message nobody expects. For the actions of the main case table whose screen the user can leave, please check that a server refusal arriving after the user has gone changes nothing stored, counts no comment and shows nothing. The existing checks should stay as strict as they are.

The opening comment makes two promises: an accepted reply that comes after the user has left keeps its stored effect and shows nothing, and a failed reply leaves everything stored as it was. lateAcceptedReplyKeepsItsStoredEffect covers the first by leaving while the request is pending. The test that covers the second takes storedState, calls settle and compares, and the screen stays up throughout. The combination of the two, a refusal that arrives when the screen is gone, is not exercised by either.

That combination deserves its own check because it takes a distinct route through the program. QXNetworkItem runs the stored block of its Options even when the delegate is gone, and it is documented never to do so for a refusal. If that rule slipped only for items whose delegate has been destroyed, the on-screen comparison would still pass. The late accepted test would pass too, since it expects the block to run.

Take the "comment" case. Today its late row gets an accepted body, and the test requires the count to have risen and the event to be recorded. With the body {"status":"1","msg":"不行"} delayed by kLateMs, the new test requires the opposite: g_counted is 0, and the list of differing files is empty, which includes the usage log because it lies in the data folder. For "comment on a news item", if the home list shows 3 comments before the comment is sent, g_comments is 3 and the list must still show 3 afterwards. The accepted row expects 4 there.

Leaving the screen already needs some care. The late accepted test drops the home screen's message check and picture requests from what happened, because neither comes from the reply under test. A refusal test needs exactly the same filter, and a second copy could drift from the first. I therefore move it into a member, leaveBeforeReply, and let both tests call it. The accepted test still compares the remaining list with an empty string and still asks kept for its verdict, so it loses nothing.

The moment at which the state is taken matters. If I took it before leaving, anything the screen beneath writes as it reappears would be blamed on the refusal. leaveAndSettle accepts a function that runs once the screen is gone and the watch has begun, so I take the snapshot there. The refusal is still on its way at that point, because its delay is 10 s. Before leaving I also wait until ActivityMonitor::requests() equals c.inFlight, as the on-screen test does, so that an unrelated reply does not write between the snapshot and the comparison.

I considered adding a late variant of every kind of failure to the existing failed-reply test instead. That would multiply the waiting, and the time-out kind depends on a shortened time scale that does not fit a 10 s delay. A refusal is the most telling one, since it is well-formed JSON that differs from an acceptance mainly in its status. Each new row costs a little over its 10 s delay, which I accept because a shorter delay might let the reply arrive before the user has left on a slow machine.

The rows are those of cases() that have a kept function, because a null one marks a case in which the user cannot leave while the reply is on its way. I leave out the rows of usageCases(). For the draw, status 1 means a prize won, so the same body would be no refusal there and might rightly record an event. A comment in the test says so, to keep someone from adding those rows later.

I do not reuse kept in negated form. For sign-in it already demands that nobody is signed in and nothing differs, so negating it would fail on correct behaviour. Comparing the whole stored state works the same way for every row, and the two comment counts are checked separately because they live in memory, where storedState does not reach. The opening comment also gains a clause for the late refusal, so that it still describes what the suite covers.

@@ -41,7 +41,8 @@
 
 // Every action whose reply writes stored state, reached through the screen that sends it: an
 // accepted reply that comes after the user has left still leaves its stored effect and shows
-// nothing; a failed reply leaves everything stored as it was, byte for byte.
+// nothing; a failed reply leaves everything stored as it was, byte for byte, and a refusal that
+// comes after the user has left shows nothing either.
 namespace {
 
 using namespace StoredState;
@@ -453,6 +454,21 @@
         return cases().first();
     }
 
+    // The user leaves before the late reply: what happened until all was quiet again. then runs
+    // once the screen has gone.
+    QStringList leaveBeforeReply(const std::function<void()>& then = {}) {
+        QStringList happened = f->leaveAndSettle(kLateMs + kWait, then);
+        // The home screen asks for new messages each time it comes back; a page torn down may
+        // still have been fetching its pictures.
+        const QString messageCheck =
+            QUrl(ServerAddress::actionUrl("messagecenter/messagecenterList_app.do")).path();
+        happened.removeIf([&](const QString& what) {
+            return what == "request " + messageCheck ||
+                   (what.startsWith("request ") && !what.endsWith(".do"));
+        });
+        return happened;
+    }
+
 private slots:
     void initTestCase() { AppScreens::defineAll(); }
     void init() {
@@ -528,16 +544,7 @@
         c.go(*f);
         QTRY_VERIFY_WITH_TIMEOUT(f->seen(c.action) >= 1, kWait);
         const State before = storedState(f->env->dataDir());
-        QStringList happened = f->leaveAndSettle(kLateMs + kWait);
-        // The home screen asks for new messages each time it comes back; a page torn down may
-        // still have been fetching its pictures.
-        const QString messageCheck =
-            QUrl(ServerAddress::actionUrl("messagecenter/messagecenterList_app.do")).path();
-        happened.removeIf([&](const QString& what) {
-            return what == "request " + messageCheck ||
-                   (what.startsWith("request ") && !what.endsWith(".do"));
-        });
-        QCOMPARE(happened.join(", "), QString());
+        QCOMPARE(leaveBeforeReply().join(", "), QString());
         QVERIFY(c.kept(*f, before));
     }
 
@@ -564,6 +571,37 @@
         QVERIFY(f->settle(kWait));
         QCOMPARE(differences(before, storedState(f->env->dataDir())).join(", "), QString());
     }
+
+    // A refusal that comes 10 s later, the user gone, changes nothing stored, counts no comment
+    // and shows nothing. The draws have no row: their status 1 is a prize, not a refusal.
+    void lateRefusalLeavesStoredStateAsItWas_data() {
+        QTest::addColumn<int>("unused");
+        for (const Case& c : cases())
+            if (c.kept)
+                QTest::newRow(c.name) << 0;
+    }
+    void lateRefusalLeavesStoredStateAsItWas() {
+        const Case& c = current();
+        if (c.prepare)
+            c.prepare();
+        f->server->script(c.action,
+                          {{"body", R"({"status":"1","msg":"不行"})"}, {"delay_ms", kLateMs}});
+        c.go(*f);
+        QTRY_VERIFY_WITH_TIMEOUT(f->seen(c.action) >= 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(ActivityMonitor::requests() == c.inFlight, kWait);
+        // Taken once the screen has gone, so that leaving is not blamed on the reply.
+        State before;
+        const QStringList happened =
+            leaveBeforeReply([&] { before = storedState(f->env->dataDir()); });
+        QCOMPARE(happened.join(", "), QString());
+        QCOMPARE(differences(before, storedState(f->env->dataDir())).join(", "), QString());
+        QCOMPARE(g_counted, 0);
+        if (g_comments >= 0) {
+            QXBaseSortViewController* home = homeBeneath(*f);
+            QVERIFY(home);
+            QCOMPARE(home->channelList(0).first().comment().toInt(), g_comments);
+        }
+    }
 };
 
 QTEST_MAIN(TestStoredEffects)
